The tests for masked cuts leave gaps in what they check. The saturation case reads two of its four columns, and the thread-count case only compares runs with one another, so a mistake common to all of them would pass. Nothing pins down that a reset made with a mask leaves the kept columns' cuts alone, which columns a mask reports as kept, or how a mask larger than the volume is read. Please have the cut-count cases check every cell against the count its column should have, and cover those three behaviours.

The rule behind masked cuts is a rule per column: a column the mask keeps is left alone, and every other column has its cut count changed through its whole height. The natural expectation for a test is therefore a function from (x, y) to a count, checked on every cell. The present helper, expectColumnCut, works on one column at a time, so each case has to decide which columns to visit, and a column it forgets is not checked.

The saturation case shows the effect. It cuts a 2 × 2 × 2 volume with keepOne, which keeps only column (0, 0), and then reads column (1, 1) for 255 and column (0, 0) for 0. Columns (0, 1) and (1, 0) should also stand at 255, but they are not looked at before removeAllCuts brings the whole volume back to 0. If column (0, 1) were skipped by every cut, its count would be 0 both before and after the reset, and the case would still pass.

The thread-count case has a different weakness. It takes the counts of its first run as the reference and compares the later runs with them. That proves the result does not depend on the thread count, but it does not prove that the result is right. If the cells beyond the 13 × 5 image were wrongly kept under every thread count, the vectors would still agree.

I replace the helper with expectCutCounts, which takes the expected count as a function of the column and goes over all x, y and z. It reads the counts once through cutCountsOf and indexes the vector with cellIndex. The present helper goes through cutCountAt, which takes a read lock for each cell. With the whole volume as the unit of checking, cutCountAt has no use left, so it goes together with expectColumnCut. The failure message keeps the column and z, because they show at once which part of the rule broke.

Another way would be to compare whole vectors written out by hand, as some of the cases do for a uniform count. That reads well when every cell has the same value, and I leave those comparisons in place. For a pattern over columns, a literal vector would force the reader to work out the cell order, while a function of x and y states the rule directly.

The second helper, expectKeeps, builds a CutCellVolume from a volume and a mask and compares keeps(x, y) with a predicate for every column. The class answers this question publicly, so it deserves a check of its own. It also helps with diagnosis: if keeps is wrong, the mask was read wrongly, and if keeps is right but the counts are wrong, the fault lies in the run. The diagonal case, with its 2 × 2 image on 3 × 3 columns, now states its predicate once and uses it for both checks.

A mask larger than the volume needs its own case. The bits of an ImageMask are laid out with the mask's own height as the stride, so on a smaller volume the two strides differ. I use a 4 × 5 mask on 3 × 2 columns and keep the columns where (x + y) % 3 is 0. Inside the volume that keeps (0, 0) and (2, 1).

The pattern has to be chosen with care, because some patterns give the same answer under the wrong stride. With this one, using the volume's height of 2 as the stride would read bit 3 for column (1, 1). In the mask that bit belongs to (0, 3), which is kept, so (1, 1) would wrongly be left uncut. Column (2, 1) would read bit 5, which belongs to (1, 0) and is clear, so it would wrongly be cut. The case therefore fails on two columns if the strides are confused.

For empty and inconsistent masks the documented rule is that no column is kept and every run acts on the whole volume. The present case checks this for cuts, ending with all eight cells at 2. I add the matching keeps check for both masks, and then take one cut back with the inconsistent mask, which should bring all eight cells to 1. If uncut treated such a mask as covering everything, the cells would stay at 2 and the case would fail.

The reset with a mask is the largest gap. The class documents that cut, uncut and reset each act on the columns the mask does not keep, while removeAllCuts clears the volume whatever masks were used. These are two separate promises, and a reset that ignored its mask would satisfy the second while breaking the first. The new case cuts a whole 3 × 2 × 2 volume twice, then resets it through a CutCellVolume whose mask keeps x = 0. The cells at x = 0 must still show 2 and the others 0.

The same object then cuts twice and takes one cut back, which leaves 2 at x = 0 and 1 elsewhere. This also pins down that an object can be run repeatedly on the same set of columns. Passing a temporary mask to the constructor is safe, because the object holds its own entry per column and no reference to the mask.

In the saturation case, all four columns are now checked: 0 at (0, 0) and 255 at the other three. I follow this with a single uncut and expect 254. That distinguishes a count that really stops at 255 from one that keeps the excess cuts somewhere and only reports 255, since after 300 cuts the latter would still show 255. The full reset then starts from 254 instead of 255, which does not weaken the check that it returns every cell to 0.

For the thread counts I keep the comparison with the reference and add the exact expectation next to it. The two keep-patterns become named lambdas that carry the bounds of their images, so the expectation does not go through ImageMask::covers, which the program probably uses itself. Each mask contributes one cut to the columns it hides. Column (0, 0) is kept by both masks and must show 0, column (2, 1) is hidden by the first mask only and must show 1, and column (16, 5) lies beyond both images and must show 2. A SCOPED_TRACE names the thread count, because the helper's own message knows only the cell.

The two checks on the 4 × 1 volume keep their literal arrays, {0, 1, 2, 1} for both cuts and {0, 1, 1, 0} after one is taken back, because four numbers in a row are easier to read than a formula. Only the loops around them give way to the new helper. Everything used is already declared by the headers the tests rely on, so no include is needed, and the program itself does not change. What remains is to correct the opening comment, so that it mentions kept columns, exact counts and both kinds of reset.

@@ -1,5 +1,6 @@
-// The masked-cut automaton on small volumes: which columns a mask hides, counted cuts and their
-// taking back, the reset, and the same counts for every thread count.
+// The masked-cut automaton on small volumes: which columns a mask keeps and hides, the exact counts
+// after cuts and their taking back, the reset by a mask and of the whole volume, and the same
+// counts for every thread count.
 
 #include "Core/Operations/Cuts/CutBox.h"
 #include "Core/Operations/Cuts/CutCellVolume.h"
@@ -39,17 +40,24 @@
     return counts;
 }
 
-uint32_t cutCountAt(TotalVolume &volume, uint32_t x, uint32_t y, uint32_t z)
-{
-    const Model::Automaton::CellReadLock lock(volume);
-    return lock.cells()[volume.cellIndex(x, y, z)].cutCount();
-}
-
-// Every cell of column (x, y) has `count` cuts.
-void expectColumnCut(TotalVolume &volume, uint32_t x, uint32_t y, uint32_t count)
-{
-    for (uint32_t z = 0; z < volume.sizeZ(); ++z)
-        EXPECT_EQ(cutCountAt(volume, x, y, z), count) << "column " << x << "," << y << " z " << z;
+// Every cell of every column (x, y) has expected(x, y) cuts.
+void expectCutCounts(TotalVolume &volume, const std::function<uint32_t(uint32_t, uint32_t)> &expected)
+{
+    const std::vector<uint32_t> counts = cutCountsOf(volume);
+    for (uint32_t x = 0; x < volume.sizeX(); ++x)
+        for (uint32_t y = 0; y < volume.sizeY(); ++y)
+            for (uint32_t z = 0; z < volume.sizeZ(); ++z)
+                EXPECT_EQ(counts[volume.cellIndex(x, y, z)], expected(x, y))
+                    << "column " << x << "," << y << " z " << z;
+}
+
+// The runs of `mask` leave out exactly the columns of `volume` where kept(x, y) holds.
+void expectKeeps(TotalVolume &volume, const ImageMask &mask, const std::function<bool(uint32_t, uint32_t)> &kept)
+{
+    const CutCellVolume run(volume, mask);
+    for (uint32_t x = 0; x < volume.sizeX(); ++x)
+        for (uint32_t y = 0; y < volume.sizeY(); ++y)
+            EXPECT_EQ(run.keeps(x, y), kept(x, y)) << "column " << x << "," << y;
 }
 
 } // namespace
@@ -62,10 +70,21 @@
     const ImageMask mask = maskOf(2, 2, [](uint32_t x, uint32_t y) { return x == y; });
     Core::Operations::cutMaskedColumns(*volume, mask);
 
-    for (uint32_t x = 0; x < 3; ++x)
-        for (uint32_t y = 0; y < 3; ++y)
-            expectColumnCut(*volume, x, y, (x == y && x < 2) ? 0u : 1u);
+    const auto kept = [](uint32_t x, uint32_t y) { return x == y && x < 2; };
+    expectKeeps(*volume, mask, kept);
+    expectCutCounts(*volume, [&](uint32_t x, uint32_t y) { return kept(x, y) ? 0u : 1u; });
     EXPECT_EQ(materialsOf(*volume), materials) << "a cut changes no material";
+}
+
+TEST(CutCellVolume, AMaskReachingBeyondTheVolumeIsReadWithItsOwnHeight)
+{
+    // The image is larger than the 3 × 2 columns: its bits lie 5 apart along x, not 2.
+    auto volume = flatVolume(3, 2, 2, 1, kSilicon);
+    const auto kept = [](uint32_t x, uint32_t y) { return (x + y) % 3 == 0; };
+    const ImageMask mask = maskOf(4, 5, kept);
+    Core::Operations::cutMaskedColumns(*volume, mask);
+    expectKeeps(*volume, mask, kept);
+    expectCutCounts(*volume, [&](uint32_t x, uint32_t y) { return kept(x, y) ? 0u : 1u; });
 }
 
 TEST(CutCellVolume, AnEmptyOrInconsistentMaskKeepsNoColumn)
@@ -78,6 +97,13 @@
     inconsistent.height = 3; // 4 bits for 2 × 3 pixels: ignored
     Core::Operations::cutMaskedColumns(*volume, inconsistent);
     EXPECT_EQ(cutCountsOf(*volume), std::vector<uint32_t>(8, 2u));
+
+    const auto none = [](uint32_t, uint32_t) { return false; };
+    expectKeeps(*volume, ImageMask(), none);
+    expectKeeps(*volume, inconsistent, none);
+    // Taking back with such a mask acts on the whole volume as well.
+    Core::Operations::uncutMaskedColumns(*volume, inconsistent);
+    EXPECT_EQ(cutCountsOf(*volume), std::vector<uint32_t>(8, 1u));
 }
 
 TEST(CutCellVolume, CutsCountUpAndUncutsTakeBackOnlyTheirOwnColumns)
@@ -88,14 +114,12 @@
     Core::Operations::cutMaskedColumns(*volume, keepLeft);
     Core::Operations::cutMaskedColumns(*volume, keepOuter);
     const uint32_t afterBoth[4] = {0, 1, 2, 1};
-    for (uint32_t x = 0; x < 4; ++x)
-        expectColumnCut(*volume, x, 0, afterBoth[x]);
+    expectCutCounts(*volume, [&](uint32_t x, uint32_t) { return afterBoth[x]; });
 
     // The hidden columns are the union of both cuts; taking one back leaves the other's.
     Core::Operations::uncutMaskedColumns(*volume, keepLeft);
     const uint32_t afterUncut[4] = {0, 1, 1, 0};
-    for (uint32_t x = 0; x < 4; ++x)
-        expectColumnCut(*volume, x, 0, afterUncut[x]);
+    expectCutCounts(*volume, [&](uint32_t x, uint32_t) { return afterUncut[x]; });
 
     // Taking back more than was cut stops at 0.
     Core::Operations::uncutMaskedColumns(*volume, keepOuter);
@@ -103,14 +127,34 @@
     EXPECT_EQ(cutCountsOf(*volume), std::vector<uint32_t>(12, 0u));
 }
 
+TEST(CutCellVolume, RunsOfAMaskResetAndCountOnlyTheColumnsItDoesNotKeep)
+{
+    auto volume = flatVolume(3, 2, 2, 1, kSilicon);
+    Core::Operations::cutMaskedColumns(*volume, ImageMask());
+    Core::Operations::cutMaskedColumns(*volume, ImageMask());
+
+    // The reset clears the columns the mask leaves clear; x = 0 holds on to both its cuts.
+    CutCellVolume run(*volume, maskOf(3, 2, [](uint32_t x, uint32_t) { return x == 0; }));
+    run.reset();
+    expectCutCounts(*volume, [](uint32_t x, uint32_t) { return x == 0 ? 2u : 0u; });
+
+    // The same object runs again, each time on the same columns.
+    run.cut();
+    run.cut();
+    run.uncut();
+    expectCutCounts(*volume, [](uint32_t x, uint32_t) { return x == 0 ? 2u : 1u; });
+}
+
 TEST(CutCellVolume, CountsSaturateAt255AndResetClearsEveryCell)
 {
     auto volume = flatVolume(2, 2, 2, 1, kSilicon);
     const ImageMask keepOne = maskOf(2, 2, [](uint32_t x, uint32_t y) { return x == 0 && y == 0; });
     for (int i = 0; i < 300; ++i)
         Core::Operations::cutMaskedColumns(*volume, keepOne);
-    expectColumnCut(*volume, 1, 1, 255u);
-    expectColumnCut(*volume, 0, 0, 0u);
+    expectCutCounts(*volume, [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 0u : 255u; });
+    // The cuts beyond 255 are not remembered: a single uncut already lowers the count.
+    Core::Operations::uncutMaskedColumns(*volume, keepOne);
+    expectCutCounts(*volume, [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 0u : 254u; });
 
     Core::Operations::removeAllCuts(*volume);
     EXPECT_EQ(cutCountsOf(*volume), std::vector<uint32_t>(8, 0u));
@@ -119,8 +163,10 @@
 TEST(CutCellVolume, SameCountsForEveryThreadCount)
 {
     // Wide enough along x for several slabs; a mask that differs column by column.
-    const ImageMask mask = maskOf(13, 5, [](uint32_t x, uint32_t y) { return (x * 7 + y * 3) % 5 < 2; });
-    const ImageMask second = maskOf(17, 3, [](uint32_t x, uint32_t y) { return (x + y) % 3 == 0; });
+    const auto keptByMask = [](uint32_t x, uint32_t y) { return x < 13 && y < 5 && (x * 7 + y * 3) % 5 < 2; };
+    const auto keptBySecond = [](uint32_t x, uint32_t y) { return x < 17 && y < 3 && (x + y) % 3 == 0; };
+    const ImageMask mask = maskOf(13, 5, keptByMask);
+    const ImageMask second = maskOf(17, 3, keptBySecond);
     std::vector<uint32_t> reference;
     for (int threads : kThreadCounts) {
         const ScopedThreadCount count(threads);
@@ -133,6 +179,11 @@
         if (reference.empty())
             reference = counts;
         EXPECT_EQ(counts, reference) << threads << " threads";
+        // The cut that was taken back is made again, so each mask counts once where it hides.
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectCutCounts(*volume, [&](uint32_t x, uint32_t y) {
+            return (keptByMask(x, y) ? 0u : 1u) + (keptBySecond(x, y) ? 0u : 1u);
+        });
     }
 }
 
